Turning a ring in the temple puzzles looks mechanical in the wrong way. The selected ring and any ring it drags jump to full speed in the first frame, then stop dead with a small snap at the end. They should pick up speed and settle gently onto the eighth-turn position, moving together, in the same time and with the same sounds as today.

A visit cut short in the middle of a turn also leaves rings standing at crooked angles on the next visit, although the puzzle already counts them as turned. On return, every ring should show the position the puzzle counts.

A turn has two halves. StartTurn writes the final positions into aiStep at once through puzzle::TempleTurn, and TurnStep and CoupledStep then move afAngle towards them frame by frame. The rules are settled before anything moves, so everything I want to change is how afAngle gets to a target that is already known.

The motion is uneven at both ends because each frame adds a fixed rate. TurnStep adds half of fFrameTime to the selected ring's angle, so the ring runs at 0.5 radians a second from the first frame to the last. The step that would reach the eighth turn is not drawn, and SetRing puts the ring on fTurnTarget instead. That gives a sudden start, a sudden stop and a last movement of a different size from the others.

The dragged rings repeat the same arithmetic with their own accumulator. CoupledStep adds to c.fTurned and compares it with a limit that depends on the type, and TurnStep passes type 5 twice the speed because its dragged ring covers twice the angle. The rings do arrive together, but only because the speeds and distances are matched by hand. A speed curve would have to be kept in agreement in both methods, which is a poor base for it.

The cleaner model is one clock for the whole turn. TurnStep counts seconds in fTurnDone, turns them into a progress from 0 to 1, and places every ring of the turn from that number. The progress goes through a smoothstep curve, t * t * (3 - 2t), which has zero speed at both ends and covers exactly half the way at half the time. A dragged ring with twice the distance needs no speed of its own, because it covers the same share of its own way.

The duration should not change, because the sounds were probably chosen to fit it. An eighth turn at half a radian a second takes 2 * PUZZLE_QUARTER_PI seconds, about 1.57, and that becomes the length of the turn. Counting whole seconds against the doubled limit is the old comparison scaled by two, so the turn ends on the same frame as before for the same frame times.

For the angle I count back from the target instead of forward from a start. The selected ring stands at its target minus the share of the eighth turn still to go. This needs no stored start angle, which matters because the class has no field for one. fTurnDirection already has the opposite sign to the ring's travel, so adding fTurnDirection times the remaining share gives the right result directly.

Take type 4 with all rings at step 0, ring 1 selected and turned forward, in frames of 0.016 seconds. Today the ring moves 0.008 radians in the first frame and the same in every later one, stands at about 0.784 after 98 frames, and snaps to 0.7854 in the 99th. With the curve the first frame moves it about 0.0002 radians. A quarter of the way through the time it stands at about 0.123 where it stands at about 0.196 today, and the 98th frame already draws it within a hundred-thousandth of a radian of the target. The 99th still ends the turn.

The dragged ring 0 in that example goes the other way. If its step wraps from 0 to 7, as I expect from the rules, its target is about 5.498 radians. At a quarter of the time the new lines give about 6.161, which is the same orientation as -0.123. The number in afAngle therefore starts near a full circle where today it starts at 0 and goes negative, but PlaceRing builds the rotation from the angle, so the ring looks the same. Counting back does rely on TempleTurn moving the steps in the direction the rings are drawn. The present snap at the end relies on the same agreement, and a test should pin it.

The knowledge of which ring drags which is now needed together with the target, so StartTurn can fill both in one loop over the rings. In type 6 the middle ring drags the two others, and in types 4 and 5 a ring drags the one below it, so ring 0 drags none. Going through the rings in ascending order fills aCoupled with ring 0 before ring 2, as today. At most two entries are used, which is what the array holds.

The interrupted visit is the second half of the problem. Start clears bTurning and bTurnStarted, but it puts the unselected rings back with afAngle[i], whatever that was when the turn broke off, and its loop leaves the selected ring's angle alone. aiStep meanwhile holds the finished position. A ring cut off at 0.3 radians on its way to step 1 stays at 0.3 on the next visit. Its next forward turn would run from there to about 1.09 and then snap to 1.57.

The right angle is always the one that belongs to aiStep, so Start should set every ring to it. The selected ring has to keep its current height there, because Start is about to let it slide out and a broken-off slide may have left it partly raised. The other rings go to height 0 as now. For a visit that ended normally the angles already match the steps, so nothing visible changes.

The solved check needs one decision. CoupledStep calls CheckSolved when a dragged ring arrives, which sets bSolved before TurnStep has put the selected ring on its target in the same call. Since aiStep does not change during the turn, that early check finds nothing that the one at the end of TurnStep would miss. I keep only the one at the end, after every ring is in place and the turn flags are clear. The manager also asks through RingsBusy whether a ring is moving, and bTurning stays set for the whole turn as before.

The sounds stay in the first step of a turn, the dragged rings' first and the selected ring's after them, with the small sound for type 5's dragged ring. Very long frames still work: if one frame covers the whole 1.57 seconds, the progress is 1, the sounds play and every ring goes straight to its target. Holding the key now gives a run of separate eighth turns, each with its own start and stop, which suits a mechanism that rests on eight positions.

A test should run a turn of each type in fixed frames and check that the final angles equal aiStep times PUZZLE_QUARTER_PI, that the turn ends on the same frame as an even turn of 0.5 radians a second, and that half the time gives half the way for the selected and the dragged rings. It should also check that the first drawn movement goes in the right direction, so that a wrong sign cannot hide behind the final placement. One more case breaks off a turn, calls Start, and expects every angle to match its step while bTurning is 0.

@@ -1,13 +1,13 @@
 /*
  * Runs a puzzle of three rings on one socket, where turning the selected ring can drag others with
  * it. HandleInput moves on a slide or turn already begun before it takes a new command, so one
- * motion runs at a time. A turn writes its result to aiStep at once; afAngle then follows frame by
- * frame, and the end of the turn snaps it to aiStep. SlideStep exchanges the ring that stands out,
- * and StepCamera sinks it while the camera flies back.
+ * motion runs at a time. A turn writes its result to aiStep at once; afAngle then follows on one
+ * clock for the selected ring and the rings it drags, gathering speed and slowing down again, and
+ * comes to rest on aiStep. SlideStep exchanges the ring that stands out, and StepCamera sinks it
+ * while the camera flies back.
  */
 #include "minigames/MiniGameAzteck.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "app/Settings.h"
@@ -18,6 +18,8 @@
 const char* const kTempleFrameSockets[] = {"obramowka_01", "obramowka_02", "obramowka_03"};
 constexpr float kRingOut = 3.0f;       // a selected ring stands this far up the owner's up axis
 constexpr float kRingSlideSpeed = 3.0f; // units a second
+// Seconds a turn takes in every type: an eighth turn at half a radian a second on average.
+constexpr float kTurnTime = 2.0f * PUZZLE_QUARTER_PI;
 constexpr const char* kSoundIn = "sounds\\temple\\temple_mini_game_wsuwanie.wav";
 constexpr const char* kSoundOut = "sounds\\temple\\temple_mini_game_wysuwanie.wav";
 constexpr const char* kSoundBigTurn = "sounds\\temple\\temple_mini_game_duzyobrot.wav";
@@ -25,6 +27,30 @@
 
 void PlayTempleSound(const char* file) {
     SoundMgr.PlaySound2D(file, 1.0f, 0.0f);
+}
+
+// The angle at which a ring rests on a step.
+float StepAngle(int step) {
+    return float(step) * PUZZLE_QUARTER_PI;
+}
+
+// The share of its way a ring has covered after a share of the turn's time, both from 0 to 1. The
+// speed is zero at both ends and highest in the middle, where half the way is done.
+float EaseTurn(float time) {
+    return time * time * (3.0f - 2.0f * time);
+}
+
+// In type 6 the middle ring drags both neighbours and the outer rings drag none. In types 4 and 5
+// a ring drags the one with the next lower index, so ring 0 turns alone.
+bool DragsRing(int type, int selected, int ring) {
+    if (type == 6) return selected == 1 && ring != 1;
+    return ring == selected - 1;
+}
+
+// The signed angle a dragged ring covers while the selected one covers travel: type 5 drags the
+// same way by a quarter turn; 4 and 6 the other way by an eighth.
+float DragTravel(int type, float travel) {
+    return type == 5 ? 2.0f * travel : -travel;
 }
 } // namespace
 
@@ -77,13 +103,14 @@
     const D3DXVECTOR3 p = OwnerPosition();
     BeginFlight(p + rotOwner.vForward * 60.0f + rotOwner.vUp * 85.0f);
     bTurning = 0;
-    // A visit cut short (the hero's death) may leave a slide or turn half done: every
-    // ring but the selected one goes back in, and only the selected one slides (out).
+    // A visit cut short (the hero's death) may leave a slide or turn half done. Every ring takes
+    // the angle of its step, which a turn sets before the ring gets there; every ring but the
+    // selected one goes back in, and only the selected one slides (out).
     bSlideStarted = bTurnStarted = 0;
     for (CoupledTurn& c : aCoupled) c.bStarted = 0;
     for (int i = 0; i < puzzle::RING_COUNT; ++i) {
         abSliding[i] = abSlideOut[i] = 0;
-        if (i != iSelectedRing) SetRing(i, 0.0f, afAngle[i]);
+        SetRing(i, i == iSelectedRing ? afHeight[i] : 0.0f, StepAngle(aiStep[i]));
     }
     // With no ring to sink, iSlideFrom is -1, which makes SlideStep skip its first phase and raise
     // the selected ring right away.
@@ -103,7 +130,7 @@
 
 void MiniGameAzteck::SetSolved() {
     for (int i = 0; i < puzzle::RING_COUNT; ++i)
-        SetRing(i, 0.0f, float(puzzle::TempleSolvedSteps(iType, aiCode[i])) * PUZZLE_QUARTER_PI);
+        SetRing(i, 0.0f, StepAngle(puzzle::TempleSolvedSteps(iType, aiCode[i])));
 }
 
 void MiniGameAzteck::SetUnsolved() {
@@ -193,79 +220,66 @@
 void MiniGameAzteck::StartTurn(bool forward) {
     fTurnDirection = forward ? -PUZZLE_QUARTER_PI : PUZZLE_QUARTER_PI;
     bTurning = 1;
-    // aiStep holds the final positions from here on, before any ring has moved on screen. TurnStep
-    // and CoupledStep read their targets from it and do not change it.
+    // aiStep holds the final positions from here on, before any ring has moved on screen. The
+    // targets are taken from it here; TurnStep and CoupledStep do not change it.
     aiStep = puzzle::TempleTurn(iType, aiStep, iSelectedRing, forward);
+    fTurnTarget = StepAngle(aiStep[iSelectedRing]);
+    fTurnDone = 0.0f;
     iCoupled = 0;
     for (CoupledTurn& c : aCoupled) c = CoupledTurn{};
-    // In type 6 the middle ring drags both neighbours and the outer rings drag none. In types 4
-    // and 5 a ring drags the one with the next lower index, so ring 0 turns alone.
-    if (iType == 6) {
-        if (iSelectedRing == 1) {
-            aCoupled[iCoupled++].ring = 0;
-            aCoupled[iCoupled++].ring = 2;
-        }
-    } else if (iSelectedRing > 0) {
-        aCoupled[iCoupled++].ring = iSelectedRing - 1;
+    for (int i = 0; i < puzzle::RING_COUNT; ++i) {
+        if (!DragsRing(iType, iSelectedRing, i)) continue;
+        CoupledTurn& c = aCoupled[iCoupled++];
+        c.ring = i;
+        c.fTarget = StepAngle(aiStep[i]);
     }
 }
 
 void MiniGameAzteck::TurnStep() {
-    const float s = fFrameTime * 0.5f;
-    bool coupledDone = true;
-    // The &= calls CoupledStep for every entry even after one reports false; && would hold the
-    // later ring back. Type 5 gets twice the speed because its dragged ring covers twice the
-    // angle: 1.57 radians at 1 a second and 0.785 at 0.5 both take about 1.57 seconds.
-    for (int k = 0; k < iCoupled; ++k) coupledDone &= CoupledStep(aCoupled[k], iType == 5 ? fFrameTime : s);
-    const int ring = iSelectedRing;
+    // fTurnDone counts the seconds of this turn. Every ring is placed from the same progress, so a
+    // ring with a longer way moves faster and all of them arrive in the same frame.
+    fTurnDone += fFrameTime;
+    const float progress = fTurnDone < kTurnTime ? EaseTurn(fTurnDone / kTurnTime) : 1.0f;
+    bool arrived = progress >= 1.0f;
+    // The &= calls CoupledStep for every entry while the turn is still under way; && would leave
+    // the dragged rings standing until its end.
+    for (int k = 0; k < iCoupled; ++k) arrived &= CoupledStep(aCoupled[k], progress);
     if (!bTurnStarted) {
-        fTurnTarget = float(aiStep[ring]) * PUZZLE_QUARTER_PI;
-        fTurnDone = 0.0f;
         PlayTempleSound(kSoundBigTurn);
         bTurnStarted = 1;
     }
-    const float step = fTurnDirection < 0 ? s : -s;
-    // Tested with the step about to be added: the one that would reach the eighth turn is not
-    // drawn, and the snap to fTurnTarget replaces it. If a dragged ring is still moving, the main
-    // ring waits where it stands.
-    const bool limit = std::fabs(fTurnDone + step) >= PUZZLE_QUARTER_PI;
-    fTurnDone += step;
-    if (!limit) {
-        afAngle[ring] += step;
+    const int ring = iSelectedRing;
+    if (!arrived) {
+        // Counted back from the target, so no start angle is needed. fTurnDirection has the
+        // opposite sign to the ring's travel, hence the plus.
+        afAngle[ring] = fTurnTarget + fTurnDirection * (1.0f - progress);
         PlaceRing(ring);
-    }
-    if (limit && coupledDone) {
-        bTurning = 0;
-        SetRing(ring, kRingOut, fTurnTarget);
-        CheckSolved();
-        bTurnStarted = 0;
-    }
-}
-
-// Type 5 drags the same way by a quarter turn; 4 and 6 the other way by an eighth.
-bool MiniGameAzteck::CoupledStep(CoupledTurn& c, float s) {
-    // A ring that has finished keeps answering true without moving while TurnStep waits for the
-    // others.
-    if (c.bDone) return true;
+        return;
+    }
+    SetRing(ring, kRingOut, fTurnTarget);
+    bTurning = 0;
+    bTurnStarted = 0;
+    CheckSolved();
+}
+
+// Places a dragged ring for the turn's progress, from 0 to 1; true once the ring has arrived.
+bool MiniGameAzteck::CoupledStep(CoupledTurn& c, float progress) {
     if (!c.bStarted) {
-        c.fTarget = float(aiStep[c.ring]) * PUZZLE_QUARTER_PI;
-        c.fTurned = 0.0f;
         PlayTempleSound(iType == 5 ? kSoundSmallTurn : kSoundBigTurn);
         c.bStarted = 1;
     }
-    const float sameWay = fTurnDirection < 0 ? s : -s;
-    const float step = iType == 5 ? sameWay : -sameWay;
-    const float limit = iType == 5 ? 2 * PUZZLE_QUARTER_PI : PUZZLE_QUARTER_PI;
-    c.fTurned += step;
-    if (std::fabs(c.fTurned) < limit) {
-        afAngle[c.ring] += step;
+    const float travel = DragTravel(iType, -fTurnDirection);
+    c.fTurned = travel * progress;
+    if (progress < 1.0f) {
+        // What is left of the way, counted back from the target as for the selected ring.
+        afAngle[c.ring] = c.fTarget - (travel - c.fTurned);
         PlaceRing(c.ring);
         return false;
     }
     SetRing(c.ring, 0.0f, c.fTarget);
     c.bDone = 1;
     c.bStarted = 0;
-    CheckSolved();
+    // TurnStep checks for the solution once the selected ring is in place too.
     return true;
 }
 
